The tests for the OID-ordered sets exercise a relation set with only a single linked member, and no test asks a set for its OIDs through `GetOIDs`. A fault in walk order, in `RemoveAll` or in back links after a reload would go unnoticed there. Please cover a relation set with several members: its order, its back links before and after a reload, and a `RemoveAll` that unlinks the members but keeps them stored. Also check `GetOIDs` on the plain set, and that `GetNext` on an emptied set raises `HToolsException`. The existing relation checks may move to their own suite.

The relation test starts by building everything it needs inline: a stored owner, a `RelationSet` from the database, and the `SetRelation` call that names "items" on the owner and "parent" on the members. After that it creates one object as `member` and works with it. That pins down the basic contract for one link, but it says little about a relation set as a set, where order and bulk operations matter.

The gap matters because `HRelationSet` is both an `HTreeSet` and an `HRelation`. Its entries are handled by the inherited tree code, while its member hooks, `OnAddMember` and `OnRemoveMember`, go to the relation side. A mistake where these two halves meet can hide behind a single entry. With one member, every walk order looks right, and removing one OID does not show whether a bulk removal reaches every member.

`RemoveAll` is the clearest case. In `HTreeSet` it simply calls `Clear`, and `Clear` calls `Remove` on the root node instead of taking the entries out one at a time through the map's keyed `Remove`. For a plain set that must delete the members; for a relation set the same route must unlink them and leave them stored. The plain set has a test for this route, so the relation set should have one as well.

`GetOIDs` is the second gap. Its header comment promises the member OIDs in the set's walk order and says that it exists for tests and tools, yet the checks on order go through `Walk` alone. `Walk` reads the OID from each loaded object, so it depends on objects loading as well as on order. `GetOIDs` deserves its own comparison, both while the set runs upwards and after a reload, when the default descending order applies again.

For the plain set I can put those comparisons next to the ones already there. Right after the upward walk is compared with `oids`, `GetOIDs` must give the same vector. After the reload, when `Walk(set)` matches `descending`, `GetOIDs` must match it too. Suppose three members have the OIDs 11, 12 and 13: with Reverse set to 0 both must answer 11, 12, 13, and after the reload both must answer 13, 12, 11. Under the present lines, a `GetOIDs` that ignored the direction and always answered 13, 12, 11 would pass unnoticed; the new comparison with `oids` fails on it.

The emptied plain set gets two more checks. After `RemoveAll`, the test already expects a count of 0 and a walk without entries, so `GetOIDs` must be empty as well. `GetNext` is documented to raise `HToolsException` when the root is not loaded, and `Clear` sets the root pointer to null and the root OID to 0. Calling `GetNext` at that point is therefore a well-defined way to reach the exception. I check only the exception type, because that is what a caller catches.

For the relation set, I could copy the owner and relation setup into each new test, but the `SetRelation` call has to come before any member is added, and repeating that rule invites mistakes. A fixture derived from `TreeSetTest` is the better place. It inherits `Walk` and the database, and it creates the owner and the relation with the same assertions that the test makes today. The comment about the reversed rules moves there too, since it now describes the whole group of tests.

I give the fixture the name `TreeSetRelationTest`, because googletest requires every test of one suite to use the same fixture class, and a more general name could probably collide with a suite elsewhere in the test program. The existing test keeps its own name and its checks, but it is now reported under the new suite. Anyone who runs it with an exact filter has to adjust that filter, while one such as `TreeSet*` still matches. The interface checks now run after `SetRelation` instead of before it, which should make no difference, since they ask which faces the class offers.

The fixture holds the relation as an `HTreeSet*`. The tests use only the collection face, and every function they call is declared in that class and is virtual where the relation set has to behave differently. The `dynamic_cast` to `HRelationSet*` in `SetUp` still proves that the database creates the right class, because a wrong class gives a null pointer and fails the assertion that follows.

Two small helpers keep the new tests readable. One stores a given number of new objects, links each of them and returns them in creation order. The other tells whether a member's "parent" item exists, has kind 1 and names the current owner. It reads the owner from the fixture when it is called, so it remains correct after a reload as long as the test has fetched the owner again.

The first new test links five members and builds the expected descending list by putting each new OID at the front. This relies on OIDs rising in creation order, which the plain-set test relies on already. It then expects a count of 5 and the same order from both `Walk` and `GetOIDs`, and it checks the back link of each member. With one member, the expected list would have a single element and a wrong direction could not show.

The reload part of that test needs some care. Pointers from before `CommitAndReload` must not be used again, so the owner comes back by its root name and the relation comes back through `GetRelation("items", 2)`. I prefer this to loading the relation by its OID, because the archive of the set holds only a count and a root node OID, so the tie to the owner probably has to be restored through the owner. Each member is then fetched with `GetObjectByOID`, and its back link must still name the owner, which shows that both ends were written.

The second new test links four members, commits and calls `RemoveAll`. The relation must then be empty, each member must have lost its "parent" item, and after another commit each member's OID must still be in the database. Taking members with the OIDs 21 to 24 as an example, an implementation that deleted them would fail on the lookups, and one that dropped the entries but left the links would fail on the "parent" checks. The present lines never call `RemoveAll` on a relation set, so neither fault would show.

That test ends by adding the first member again. This shows that emptying the relation does not detach it from its owner, because the new back link can only be correct if the relation still knows its owner and the name "parent". It also makes the tree grow again from nothing, since `Clear` leaves no root behind. Everything here describes behaviour that the program already promises, so the work stays within the tests and no production code has to follow.

@@ -1,6 +1,6 @@
 // Sets ordered by OID ("TreeSet", "RelationSet"): the collection face,
 // ownership against linking, walk order, counting, and the relation set's
-// back links.
+// back links, for one member and for several.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,47 @@
     }
 
     HTreeSet* set = nullptr;
+};
+
+// Adds an empty relation set, attached to the stored object "owner" as its relation "items". A
+// relation set turns the rules of a plain set around: Add wants an object that is already
+// stored, removal keeps that object, and LinkObject and UnlinkObject are refused.
+class TreeSetRelationTest : public TreeSetTest {
+protected:
+    void SetUp() override
+    {
+        TreeSetTest::SetUp();
+        owner = NewStored<HTarget>("Object", "owner");
+        ASSERT_NE(nullptr, owner);
+        relation = dynamic_cast<HRelationSet*>(db.CreateObject("RelationSet"));
+        ASSERT_NE(nullptr, relation);
+        // The relation must be attached to its owner before members are added, because this call
+        // supplies the name "parent" under which each member records its back link.
+        ASSERT_EQ(1, owner->SetRelation("items", relation, "parent", 2));
+    }
+
+    // Stores and links new objects; they are returned in creation order, lowest OID first.
+    std::vector<HTarget*> LinkMembers(int count)
+    {
+        std::vector<HTarget*> members;
+        for (int i = 0; i < count; i++) {
+            members.push_back(NewObject());
+            EXPECT_TRUE(members.back()->Insert());
+            EXPECT_EQ(1, relation->Add(members.back()));
+        }
+        return members;
+    }
+
+    // Whether the member's item "parent" leads back to the current owner.
+    bool HasBackLink(HTarget* member)
+    {
+        HRelationItem* link = member->GetRelationItemMap().Find("parent");
+        return link != nullptr && link->kind == 1 && link->oid == owner->GetOID();
+    }
+
+    HTarget* owner = nullptr;
+    // An HRelationSet; the tests need only its collection face.
+    HTreeSet* relation = nullptr;
 };
 
 TEST_F(TreeSetTest, AddOwnsNewObjectsAndWalksByOID)
@@ -80,6 +121,7 @@
     // kept with the set, as the walk after the reload is descending again.
     EXPECT_EQ(0, set->SetProperty("Reverse", btreetest::Int(0)));
     EXPECT_EQ(oids, Walk(collection));
+    EXPECT_EQ(oids, set->GetOIDs());
 
     EXPECT_EQ(1, collection->ContainsOID(oids[7]));
     EXPECT_EQ(0, collection->ContainsOID(stored->GetOID()));
@@ -96,6 +138,7 @@
     set = dynamic_cast<HTreeSet*>(db.GetRootObject("set"));
     ASSERT_NE(nullptr, set);
     EXPECT_EQ(descending, Walk(set));
+    EXPECT_EQ(descending, set->GetOIDs());
 }
 
 TEST_F(TreeSetTest, LinkedObjectsStayWhenUnlinkedAndGoWhenRemoved)
@@ -155,26 +198,20 @@
     set->RemoveAll();
     EXPECT_EQ(0, set->GetCount());
     EXPECT_EQ(0u, Walk(set).size());
+    EXPECT_TRUE(set->GetOIDs().empty());
+    // No tree is left, so there is no root to take a next entry from.
+    EXPECT_THROW(set->GetNext(), HToolsException);
     ASSERT_TRUE(db.Commit(0));
     for (uint32_t oid : oids)
         EXPECT_FALSE(db.HasOID(oid)) << oid;
 }
 
-// A relation set turns the rules of a plain set around: Add wants an object that is already
-// stored, removal keeps that object, and LinkObject and UnlinkObject are refused.
-TEST_F(TreeSetTest, RelationSetLinksStoredTargets)
-{
-    HTarget* owner = NewStored<HTarget>("Object", "owner");
-    ASSERT_NE(nullptr, owner);
-    HRelationSet* relation = dynamic_cast<HRelationSet*>(db.CreateObject("RelationSet"));
-    ASSERT_NE(nullptr, relation);
+TEST_F(TreeSetRelationTest, RelationSetLinksStoredTargets)
+{
     HObject* object = relation;
     EXPECT_NE(nullptr, object->GetInterface(kInterfaceCollection));
     EXPECT_NE(nullptr, object->GetInterface(kInterfaceRelation));
     EXPECT_EQ(nullptr, object->GetInterface(kInterfaceMap));
-    // The relation must be attached to its owner before members are added, because this call
-    // supplies the name "parent" under which each member records its back link.
-    ASSERT_EQ(1, owner->SetRelation("items", relation, "parent", 2));
 
     HTarget* member = NewObject();
     EXPECT_EQ(0, relation->Add(member));  // not stored
@@ -200,4 +237,47 @@
     EXPECT_TRUE(db.HasOID(member->GetOID()));
 }
 
+TEST_F(TreeSetRelationTest, SeveralMembersKeepOrderAndLinksAcrossReload)
+{
+    std::vector<uint32_t> descending;
+    for (HTarget* member : LinkMembers(5)) {
+        EXPECT_TRUE(HasBackLink(member));
+        descending.insert(descending.begin(), member->GetOID());
+    }
+    EXPECT_EQ(5, relation->GetCount());
+    EXPECT_EQ(descending, Walk(relation));
+    EXPECT_EQ(descending, relation->GetOIDs());
+
+    // The reload replaces the loaded objects, so the relation is reached through its owner again.
+    ASSERT_TRUE(db.CommitAndReload(0));
+    owner = dynamic_cast<HTarget*>(db.GetRootObject("owner"));
+    ASSERT_NE(nullptr, owner);
+    relation = dynamic_cast<HRelationSet*>(owner->GetRelation("items", 2));
+    ASSERT_NE(nullptr, relation);
+    EXPECT_EQ(descending, relation->GetOIDs());
+    for (uint32_t oid : descending) {
+        HTarget* member = dynamic_cast<HTarget*>(relation->GetObjectByOID(oid));
+        ASSERT_NE(nullptr, member) << oid;
+        EXPECT_TRUE(HasBackLink(member)) << oid;
+    }
+}
+
+TEST_F(TreeSetRelationTest, RemoveAllUnlinksMembersAndKeepsThem)
+{
+    std::vector<HTarget*> members = LinkMembers(4);
+    ASSERT_TRUE(db.Commit(0));
+    relation->RemoveAll();
+    EXPECT_EQ(1, relation->IsEmpty());
+    EXPECT_EQ(0u, Walk(relation).size());
+    for (HTarget* member : members)
+        EXPECT_EQ(nullptr, member->GetRelationItemMap().Find("parent"));
+    ASSERT_TRUE(db.Commit(0));
+    for (HTarget* member : members)
+        EXPECT_TRUE(db.HasOID(member->GetOID()));
+
+    // The emptied relation is still attached to its owner and takes members again.
+    ASSERT_EQ(1, relation->Add(members[0]));
+    EXPECT_TRUE(HasBackLink(members[0]));
+}
+
 }  // namespace
